In the scene loader, the reader for component fields spells out the same conversion twice for most field types, once for a single value and once for a list. Textures, materials, clips and templates repeat it in full both times. The text that tells which field is at fault is also assembled separately in each place that reports an error. A later fix to one copy can easily miss the other, so a field and a list of the same type could start to behave differently. Please remove this duplication, without changing accepted data, loaded values or error messages.

JsonFieldReader has one field override per type, and most of them wrap the same idea in their own lambda. The bool override calls read with a lambda that assigns asBool(n, j), and the std::vector<bool> override calls list with a lambda that returns asBool(n, j). The int, float, std::string and Vec3 overrides follow the same pattern. The only real information in each of these lines is the name of the converter, and the rest is wrapping that has to be read past.

The asset types are worse, because they have no named converter at all. The TextureRef override passes asset a nested lambda that calls assets().texture(s), and the std::vector<TextureRef> override writes that nested lambda again inside a TextureRef{...}. MaterialRef and ClipRef do the same with material and clip. Template references at least share templ, but that function returns a raw Template*, so the single override stores it through v.ptr and the list override wraps it in TemplateRef{...}.

The third repetition is the location text. The expression that joins where_, the words ", field " and the quoted field name stands in bad, in the range check of asInt, in the finiteness check of asFloat, in the catch block of asset, and in the string that ref stores with a pending reference. These five copies have to agree, because they name the same place in a scene file to whoever has to correct it. Nothing enforces that today.

None of this is a bug at present, since the copies do agree. The risk lies in the next change. If someone adds a rule for textures, for example, the single override and the list override both need it, and the compiler stays silent when one of them is forgotten. So I want one conversion function per type, and I want both the single and the list form to go through it.

The class already points to the shape of the solution. asBool, asInt, asFloat, asString, asVec3 and asColor all take the field name and the JSON value and return the converted value. I complete that family with asVec2, asTexture, asMaterial, asClip and asTemplate. Every override except the object reference ones can then name its converter and nothing else. Vec2 has no list override, but its inline lambda is the odd one out among the plain values, so it moves into asVec2 next to asVec3.

To pass a converter I use a pointer to member function, with an alias template As<T> for its type. The new helper one reads a single value, and list now takes the same kind of argument in place of a generic callable. The element type T is deduced from both the destination and the converter, so naming asInt for a float field fails to compile. Today the lambda for that field would convert the int silently, so this is a small gain in safety as well as in length.

I considered a set of overloaded functions with an output parameter, so that the converter would be chosen by the destination type alone. That would make the overrides even shorter, but it would rewrite the existing as functions, and numbers already uses asFloat for its return value. Keeping functions that return a value leaves those bodies nearly untouched. A macro that generates the overrides would hide them from anyone searching for them, so I rule that out too.

asset can be simplified in the same way. It now accepts any callable and works out its return type with decltype and std::declval, yet every caller only forwards a name to one AssetDb member. AssetDb declares texture, material, clip and getTemplate as plain members that take a const std::string& and return a pointer, so asset can take that member pointer directly and return T*. The checks inside it keep their order: null gives a null pointer, a value that is not a string is refused as "an asset name", and a DataError from the lookup is rethrown with the field's location.

Templates need one detail preserved. templ calls checkTemplate only after asset has returned, so an error thrown by checkTemplate does not pass through the catch block and does not get the field's location put in front of it. asTemplate keeps that sequence exactly and returns a TemplateRef instead of a pointer. Moving the check inside the try block might look tidier, but it would change the message text, and that is not wanted here.

For the location text I add at(n), which returns the joined string. bad, asInt, asFloat and asset pass at(n) to loader_.fail. ref puts loader_.file_ and a colon in front of it, as it does today with the long expression. I keep at separate from the failing itself because ref does not fail at that moment; it only stores the text with the pending reference for later use.

Object references stay out of the shared path on purpose. ref receives the address of the destination slot and stores it in loader_.refs_, so the value cannot be returned and copied into place afterwards. Pushing elements one at a time into a growing vector would also leave stored addresses dangling. The ObjRef and typedRef overrides therefore keep calling ref directly, and so does the list of object references.

As an example, take a texture list field named "icons" that holds ["plate", null, 3]. At present, the list override loads "plate", turns null into an empty TextureRef, and stops at 3 through bad, with the location ending in , field "icons" and the text "expected an asset name, found " followed by the result of kindOf. With asTexture the three elements take the same steps in the same order, and the message is identical. A single texture field that holds 3 reaches the same line in asset, and now it does so through the same converter as well.

The number paths give the same results too. A Vec2 field with [0.5, 1] goes through numbers with bounds 2 and 2 and yields Vec2(0.5, 1) both before and after. An int field with 3000000000 is unsigned and above INT32_MAX, so it still fails with "expected a 32-bit integer, found 3000000000". A missing key still leaves the member at its default, because read calls its function only when the key is found, and one goes through read.

Nothing outside this class has to change, since the override signatures stay as FieldVisitor declares them and the new members are private. The useful tests compare a single field and a list of the same type: a valid name, a null, a value of the wrong kind and an unknown asset name, with the full message checked for the failures. A null inside a template list deserves its own case, because checkTemplate must not be called for it. One out-of-range integer, one number beyond what a 32-bit float holds and one dangling object reference would cover the remaining users of at.

@@ -38,41 +38,26 @@
 
     std::set<std::string> seen;
 
-    void field(const char* n, bool& v) override { read(n, [&](const json& j) { v = asBool(n, j); }); }
-    void field(const char* n, int& v) override { read(n, [&](const json& j) { v = asInt(n, j); }); }
-    void field(const char* n, float& v) override { read(n, [&](const json& j) { v = asFloat(n, j); }); }
-    void field(const char* n, std::string& v) override { read(n, [&](const json& j) { v = asString(n, j); }); }
-    void field(const char* n, Vec3& v) override { read(n, [&](const json& j) { v = asVec3(n, j); }); }
-    void field(const char* n, Vec2& v) override {
-        read(n, [&](const json& j) {
-            auto f = numbers(n, j, 2, 2);
-            v = Vec2(f[0], f[1]);
-        });
-    }
-    void field(const char* n, Color& v) override { read(n, [&](const json& j) { v = asColor(n, j); }); }
+    void field(const char* n, bool& v) override { one(n, v, &JsonFieldReader::asBool); }
+    void field(const char* n, int& v) override { one(n, v, &JsonFieldReader::asInt); }
+    void field(const char* n, float& v) override { one(n, v, &JsonFieldReader::asFloat); }
+    void field(const char* n, std::string& v) override { one(n, v, &JsonFieldReader::asString); }
+    void field(const char* n, Vec3& v) override { one(n, v, &JsonFieldReader::asVec3); }
+    void field(const char* n, Vec2& v) override { one(n, v, &JsonFieldReader::asVec2); }
+    void field(const char* n, Color& v) override { one(n, v, &JsonFieldReader::asColor); }
     void field(const char* n, ObjRef& v) override { read(n, [&](const json& j) { ref(n, v, j, nullptr); }); }
     void typedRef(const char* n, ObjRef& v, const char* type) override {
         read(n, [&](const json& j) { ref(n, v, j, type); });
     }
-    void field(const char* n, TextureRef& v) override {
-        read(n, [&](const json& j) { v.ptr = asset(n, j, [&](const std::string& s) { return assets().texture(s); }); });
-    }
-    void field(const char* n, MaterialRef& v) override {
-        read(n, [&](const json& j) { v.ptr = asset(n, j, [&](const std::string& s) { return assets().material(s); }); });
-    }
-    void field(const char* n, ClipRef& v) override {
-        read(n, [&](const json& j) { v.ptr = asset(n, j, [&](const std::string& s) { return assets().clip(s); }); });
-    }
-    void field(const char* n, TemplateRef& v) override {
-        read(n, [&](const json& j) { v.ptr = templ(n, j); });
-    }
-    void field(const char* n, std::vector<bool>& v) override { list(n, v, [&](const json& j) { return asBool(n, j); }); }
-    void field(const char* n, std::vector<int>& v) override { list(n, v, [&](const json& j) { return asInt(n, j); }); }
-    void field(const char* n, std::vector<float>& v) override { list(n, v, [&](const json& j) { return asFloat(n, j); }); }
-    void field(const char* n, std::vector<std::string>& v) override {
-        list(n, v, [&](const json& j) { return asString(n, j); });
-    }
-    void field(const char* n, std::vector<Vec3>& v) override { list(n, v, [&](const json& j) { return asVec3(n, j); }); }
+    void field(const char* n, TextureRef& v) override { one(n, v, &JsonFieldReader::asTexture); }
+    void field(const char* n, MaterialRef& v) override { one(n, v, &JsonFieldReader::asMaterial); }
+    void field(const char* n, ClipRef& v) override { one(n, v, &JsonFieldReader::asClip); }
+    void field(const char* n, TemplateRef& v) override { one(n, v, &JsonFieldReader::asTemplate); }
+    void field(const char* n, std::vector<bool>& v) override { list(n, v, &JsonFieldReader::asBool); }
+    void field(const char* n, std::vector<int>& v) override { list(n, v, &JsonFieldReader::asInt); }
+    void field(const char* n, std::vector<float>& v) override { list(n, v, &JsonFieldReader::asFloat); }
+    void field(const char* n, std::vector<std::string>& v) override { list(n, v, &JsonFieldReader::asString); }
+    void field(const char* n, std::vector<Vec3>& v) override { list(n, v, &JsonFieldReader::asVec3); }
     void field(const char* n, std::vector<ObjRef>& v) override {
         read(n, [&](const json& j) {
             if (!j.is_array()) bad(n, "a list of object paths", j);
@@ -80,18 +65,10 @@
             for (size_t i = 0; i < j.size(); ++i) ref(n, v[i], j[i], nullptr);
         });
     }
-    void field(const char* n, std::vector<TextureRef>& v) override {
-        list(n, v, [&](const json& j) { return TextureRef{asset(n, j, [&](const std::string& s) { return assets().texture(s); })}; });
-    }
-    void field(const char* n, std::vector<MaterialRef>& v) override {
-        list(n, v, [&](const json& j) { return MaterialRef{asset(n, j, [&](const std::string& s) { return assets().material(s); })}; });
-    }
-    void field(const char* n, std::vector<ClipRef>& v) override {
-        list(n, v, [&](const json& j) { return ClipRef{asset(n, j, [&](const std::string& s) { return assets().clip(s); })}; });
-    }
-    void field(const char* n, std::vector<TemplateRef>& v) override {
-        list(n, v, [&](const json& j) { return TemplateRef{templ(n, j)}; });
-    }
+    void field(const char* n, std::vector<TextureRef>& v) override { list(n, v, &JsonFieldReader::asTexture); }
+    void field(const char* n, std::vector<MaterialRef>& v) override { list(n, v, &JsonFieldReader::asMaterial); }
+    void field(const char* n, std::vector<ClipRef>& v) override { list(n, v, &JsonFieldReader::asClip); }
+    void field(const char* n, std::vector<TemplateRef>& v) override { list(n, v, &JsonFieldReader::asTemplate); }
 
 private:
     AssetDb& assets() { return loader_.engine_.assets(); }
@@ -102,16 +79,25 @@
         auto it = fields_.find(n);
         if (it != fields_.end()) fn(*it);
     }
-    template <class T, class Fn>
-    void list(const char* n, std::vector<T>& v, Fn&& each) {
+    // The converter of one field type: a single value and a list's elements share it.
+    template <class T>
+    using As = T (JsonFieldReader::*)(const char* n, const json& j);
+    template <class T>
+    void one(const char* n, T& v, As<T> as) {
+        read(n, [&](const json& j) { v = (this->*as)(n, j); });
+    }
+    template <class T>
+    void list(const char* n, std::vector<T>& v, As<T> as) {
         read(n, [&](const json& j) {
             if (!j.is_array()) bad(n, "a list", j);
             v.clear();
-            for (const json& e : j) v.push_back(each(e));
+            for (const json& e : j) v.push_back((this->*as)(n, e));
         });
     }
+    // The field's place, as messages name it.
+    std::string at(const char* n) const { return where_ + ", field \"" + n + "\""; }
     [[noreturn]] void bad(const char* n, const std::string& expected, const json& j) {
-        loader_.fail(where_ + ", field \"" + n + "\"", "expected " + expected + ", found " + kindOf(j));
+        loader_.fail(at(n), "expected " + expected + ", found " + kindOf(j));
     }
     bool asBool(const char* n, const json& j) {
         if (!j.is_boolean()) bad(n, "true or false", j);
@@ -121,14 +107,14 @@
         if (!j.is_number_integer() && !j.is_number_unsigned()) bad(n, "an integer", j);
         if (j.is_number_unsigned() ? j.get<uint64_t>() > uint64_t(INT32_MAX)
                                    : (j.get<int64_t>() < INT32_MIN || j.get<int64_t>() > INT32_MAX))
-            loader_.fail(where_ + ", field \"" + n + "\"", "expected a 32-bit integer, found " + j.dump());
+            loader_.fail(at(n), "expected a 32-bit integer, found " + j.dump());
         return static_cast<int>(j.get<int64_t>());
     }
     float asFloat(const char* n, const json& j) {
         if (!j.is_number()) bad(n, "a number", j);
         const float f = j.get<float>();
         if (!std::isfinite(f))
-            loader_.fail(where_ + ", field \"" + n + "\"", "expected a number a 32-bit float holds, found " + j.dump());
+            loader_.fail(at(n), "expected a number a 32-bit float holds, found " + j.dump());
         return f;
     }
     std::string asString(const char* n, const json& j) {
@@ -142,6 +128,10 @@
         for (const json& e : j) out.push_back(asFloat(n, e));
         return out;
     }
+    Vec2 asVec2(const char* n, const json& j) {
+        auto f = numbers(n, j, 2, 2);
+        return Vec2(f[0], f[1]);
+    }
     Vec3 asVec3(const char* n, const json& j) {
         auto f = numbers(n, j, 3, 3);
         return Vec3(f[0], f[1], f[2]);
@@ -155,22 +145,25 @@
         if (j.is_null()) return;
         if (!j.is_string()) bad(n, "an object path", j);
         loader_.refs_.push_back({&slot, j.get<std::string>(), type, base_ ? base_->ref() : ObjRef(), base_ != nullptr,
-                                 loader_.file_ + ": " + where_ + ", field \"" + n + "\""});
-    }
-    template <class Fn>
-    auto asset(const char* n, const json& j, Fn&& get) -> decltype(get(std::declval<const std::string&>())) {
+                                 loader_.file_ + ": " + at(n)});
+    }
+    template <class T>
+    T* asset(const char* n, const json& j, T* (AssetDb::*load)(const std::string&)) {
         if (j.is_null()) return nullptr;
         if (!j.is_string()) bad(n, "an asset name", j);
         try {
-            return get(j.get<std::string>());
+            return (assets().*load)(j.get<std::string>());
         } catch (const DataError& e) {
-            loader_.fail(where_ + ", field \"" + n + "\"", e.what());
-        }
-    }
-    Template* templ(const char* n, const json& j) {
-        Template* t = asset(n, j, [&](const std::string& s) { return assets().getTemplate(s); });
+            loader_.fail(at(n), e.what());
+        }
+    }
+    TextureRef asTexture(const char* n, const json& j) { return TextureRef{asset(n, j, &AssetDb::texture)}; }
+    MaterialRef asMaterial(const char* n, const json& j) { return MaterialRef{asset(n, j, &AssetDb::material)}; }
+    ClipRef asClip(const char* n, const json& j) { return ClipRef{asset(n, j, &AssetDb::clip)}; }
+    TemplateRef asTemplate(const char* n, const json& j) {
+        Template* t = asset(n, j, &AssetDb::getTemplate);
         if (t) loader_.engine_.scenes().checkTemplate(*t);
-        return t;
+        return TemplateRef{t};
     }
 
     SceneLoader& loader_;
